The dialog tests prove less than the comment at the head of the file promises. Each dialog is opened only once per command, so nothing shows that it opens again after Escape or after the window's close button. The Copy Patch rule about the live patch is tested for Undo Last but not for Copy itself. A failed check inside an open dialog also leaves that dialog open, so the run hangs instead of reporting the failure, and the patch name Cancel test passes even if no dialog appears. Please cover these cases and make such failures end cleanly.

The tests all drive modal dialogs the same way. They queue a zero-delay callback with `QTimer::singleShot`, then trigger the command or click the button, and the callback runs inside the dialog's event loop. That works while everything goes right. My concern is what happens when something goes wrong, and which cases are never tried.

The first weakness is the behaviour of `QVERIFY` inside those callbacks. `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. In `PatchNameOkStoresTheNewName`, if the `QLineEdit` is missing, `QVERIFY(edit)` returns before `dialog->accept()`. The dialog stays open, `click()` does not return, and the test waits in the modal loop until something outside stops it. A clear failure turns into a hang.

The second weakness is the lifetime of the callback. If the command opens no dialog at all, `open()` returns at once and the single shot is still pending. In `RejectNextDialog` the lambda holds a reference to the local `title`, and in the rename and undo tests it holds references to locals such as the fixture. When a later event loop finally runs the callback, those objects are gone. It could also act on a dialog that belongs to another test.

I want one helper that owns this sequence, and I call it `UseNextDialog`. It takes the function that opens the dialog and a function that works in it. It looks up the active modal dialog, notes the title, runs the second function and then rejects the dialog if it is still visible. A failed check in the second function therefore still ends with a closed dialog, and the test goes on to its remaining checks with the failure recorded.

The timer in the helper is a local `QTimer` rather than a static single shot. If no dialog opens, `open()` returns, the timer is destroyed with the call and the callback can no longer fire. An alternative is to keep `singleShot` and give it a context object, but a local timer says the same thing with less. Looking at `isVisible()` after the work is enough to tell whether the dialog was already left, because `accept()` and `reject()` hide it immediately, while the dialog object lives on until its modal loop has returned.

I also considered leaving the callbacks as they are and placing a `reject()` before every early return. That would have to be repeated for each check, it does not fit the `QVERIFY` macro, and the next test written would probably forget it. Passing the dialog as a pointer keeps the existing bodies almost as they are, so the steps each test performs stay easy to compare.

The next gap is reopening. The loop in `EveryDialogOpensWithoutMidiDevices` calls `RejectNextDialog` once per command, and the effect and patch name buttons are also clicked once. A dialog that leaves some state behind when it is dismissed, so that its command does nothing the second time, would pass. The effect dialog is the obvious candidate, since the editor keeps a window id for it that the test already expects to be 0 afterwards.

So I want each dialog opened three times: first left with Escape, then left through the window's close button, then opened once more. `TitleOfEveryOpening` does this and returns the title only when all three openings show the same one, otherwise an empty string. For `Cmd::kMidiPorts` the present code sees "Midi Ports" once and is satisfied. If the second opening failed, the present test would not notice, while the new helper would compare "Midi Ports" with an empty title, return an empty string, and `QVERIFY2` would name the command.

Leaving with the close button is written as `dialog->close()`, which in a `QDialog` normally ends in `reject()`. I do not use `accept()` for this sweep. OK in a setup dialog applies settings, and what that should do without any device is a separate question from whether the dialog opens. The existing exact title checks stay, and so does the check that `EffectDialogWindow()` is 0, which now follows a close as well as two rejects. The controller dialog keeps its empty expected title and is only required to show some title consistently.

`PatchNameCancelChangesNothing` ignores the result of `RejectNextDialog`. If the button did nothing, the name would still be "1 Initial Patch", the document would still be unmodified and the test would pass without any dialog. Requiring a non-empty title closes that hole. The OK and rename tests get the same check, and for Copy Patch I can compare with "Copy Patch", because the command table already fixes that title.

The last gap is Copy Patch itself. The existing test copies patch 3 onto patch 10, makes patch 10 live with `Msg(0xC0, 9)`, and shows that Undo Last leaves the live patch alone. Nothing presses Copy on a target that became live after it was chosen, although that is the most direct way to overwrite the live patch. The dialog works on `g_patchbank` and `g_currentPatch`, and the fixture's `Play` handles the posted program change at once, so the test can change the live patch between choosing the target and pressing the button.

In the new case patch 3 is named "Piano" and copied onto patch 10 first. This shows that the controls work, so a refusal afterwards means something. Then row 11 becomes the target, `Msg(0xC0, 11)` makes patch 12 live, and Copy is pressed again. Patch 10 must read "Piano" and patch 12 must still read "12 Initial Patch". If Copy ignored the live patch, patch 12 would read "Piano" as well and the comparison would fail. I rely here on the rule stated for this dialog, that it never overwrites the patch that is live now.

I set the source row again before the second copy, because the dialog may move its selections after a copy and the test should not depend on that. I leave out any expectation about a beep or a message, since only the untouched patch matters. The new case checks its two lists and the Copy button for null before using them. The undo test checks its lists, and the rename test checks its line edit instead of dereferencing whatever `findChild` returns.

The existing expectations keep their values. In the rename test the program change still arrives before the text is set, so with OK patch 1 is expected to become "Brass" and with Cancel it is expected to stay "1 Initial Patch". The changes affect only how a test reaches and leaves a dialog, and how many openings and copies it tries.

@@ -24,22 +24,44 @@
   void PatchNameRenamesThePatchItOpenedOn_data();
   void PatchNameRenamesThePatchItOpenedOn();
   void CopyPatchUndoSparesAPatchThatBecameLive();
+  void CopyPatchSparesATargetThatBecameLive();
 };
 
 namespace {
+
+// Runs 'open', which opens a modal dialog, and lets 'use' work in it. A
+// dialog that 'use' leaves open, as after a failed check, is closed like
+// with Escape, so the test goes on. Returns the dialog's title; when no
+// dialog opened it is empty and 'use' never runs.
+QString UseNextDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& use) {
+  QString title;
+  QTimer timer;  // ends with this call, so it cannot fire into a later dialog
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    title = dialog->windowTitle();
+    use(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  timer.start(0);
+  open();
+  return title;
+}
 
 // Closes the next modal dialog the way the user would with Escape, and
 // remembers its title.
 QString RejectNextDialog(const std::function<void()>& open) {
-  QString title;
-  QTimer::singleShot(0, [&title] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      title = dialog->windowTitle();
-      dialog->reject();
-    }
-  });
-  open();
-  return title;
+  return UseNextDialog(open, [](QDialog* dialog) { dialog->reject(); });
+}
+
+// Opens a dialog, again after Escape, and again after the window's close
+// button. Returns its title, or empty when the openings differ.
+QString TitleOfEveryOpening(const std::function<void()>& open) {
+  const QString title = RejectNextDialog(open);
+  const QString afterEscape = UseNextDialog(open, [](QDialog* dialog) { dialog->close(); });
+  const QString afterClose = RejectNextDialog(open);
+  return afterEscape == title && afterClose == title ? title : QString();
 }
 
 }  // namespace
@@ -62,15 +84,15 @@
       {Cmd::kAbout, "About - KORU"},
   };
   for (const auto& [id, title] : commands) {
-    const QString shown = RejectNextDialog([&] { f.Frame().Action(id)->trigger(); });
-    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("command %1 opened a dialog").arg(id)));
+    const QString shown = TitleOfEveryOpening([&] { f.Frame().Action(id)->trigger(); });
+    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("command %1 opened its dialog each time").arg(id)));
     if (!title.isEmpty()) QCOMPARE(shown, title);
   }
   const QString effect =
-      RejectNextDialog([&] { qobject_cast<QPushButton*>(f.View().Control(Ctl::kEffectPG))->click(); });
+      TitleOfEveryOpening([&] { qobject_cast<QPushButton*>(f.View().Control(Ctl::kEffectPG))->click(); });
   QCOMPARE(effect, QString("Effect Program Change"));
   QCOMPARE(f.View().EffectDialogWindow(), 0u);
-  QVERIFY(!RejectNextDialog([&] {
+  QVERIFY(!TitleOfEveryOpening([&] {
              qobject_cast<QPushButton*>(f.View().Control(Ctl::kPatchName))->click();
            }).isEmpty());
   // The program goes on as before.
@@ -81,7 +103,8 @@
 void DialogCommandsTest::PatchNameCancelChangesNothing() {
   CAppFixture f;
   f.Doc().SetModifiedFlag(false);
-  RejectNextDialog([&] { qobject_cast<QPushButton*>(f.View().Control(Ctl::kPatchName))->click(); });
+  const auto open = [&] { qobject_cast<QPushButton*>(f.View().Control(Ctl::kPatchName))->click(); };
+  QVERIFY(!RejectNextDialog(open).isEmpty());
   QCOMPARE(QString(f.Patch().name), QString("1 Initial Patch"));
   QCOMPARE(f.List(Ctl::kPatchList)->itemText(0), QString("1 Initial Patch"));
   QVERIFY(!f.Doc().IsModified());
@@ -90,15 +113,14 @@
 void DialogCommandsTest::PatchNameOkStoresTheNewName() {
   CAppFixture f;
   f.View().SelectFilter(7);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
+  const auto open = [&] { qobject_cast<QPushButton*>(f.View().Control(Ctl::kPatchName))->click(); };
+  const QString title = UseNextDialog(open, [](QDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>();
     QVERIFY(edit);
     edit->setText("Rhodes & Strings");
     dialog->accept();
   });
-  qobject_cast<QPushButton*>(f.View().Control(Ctl::kPatchName))->click();
+  QVERIFY(!title.isEmpty());
   QCOMPARE(QString(f.Patch().name), QString("Rhodes & Strings"));
   QCOMPARE(f.List(Ctl::kPatchList)->itemText(0), QString("Rhodes & Strings"));
   QCOMPARE(f.List(Ctl::kPatchList)->currentIndex(), 0);
@@ -117,18 +139,19 @@
   QFETCH(bool, ok);
   CAppFixture f;
   f.Doc().SetModifiedFlag(false);
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
+  const auto open = [&] { qobject_cast<QPushButton*>(f.View().Control(Ctl::kPatchName))->click(); };
+  const QString title = UseNextDialog(open, [&](QDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>();
+    QVERIFY(edit);
     f.Play(Msg(0xC0, 5));
-    dialog->findChild<QLineEdit*>()->setText("Brass");
+    edit->setText("Brass");
     if (ok) {
       dialog->accept();
     } else {
       dialog->reject();
     }
   });
-  qobject_cast<QPushButton*>(f.View().Control(Ctl::kPatchName))->click();
+  QVERIFY(!title.isEmpty());
   const QString first = ok ? QString("Brass") : QString("1 Initial Patch");
   QCOMPARE(QString(f.Patch(0).name), first);
   QCOMPARE(f.List(Ctl::kPatchList)->itemText(0), first);
@@ -148,11 +171,11 @@
   CAppFixture f;
   std::strcpy(f.Patch(2).name, "Piano");
   QString afterUndoWhileLive, afterUndoLater;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
+  const auto open = [&] { f.Frame().Action(Cmd::kCopyPatch)->trigger(); };
+  const QString title = UseNextDialog(open, [&](QDialog* dialog) {
     auto* source = dialog->findChild<QListWidget*>("id250");
     auto* dest = dialog->findChild<QListWidget*>("id251");
+    QVERIFY(source && dest);
     source->setCurrentRow(2);
     dest->setCurrentRow(9);
     dialog->findChild<QPushButton*>("id252")->click();  // Copy
@@ -164,10 +187,35 @@
     afterUndoLater = QString(f.Patch(9).name);
     dialog->reject();
   });
-  f.Frame().Action(Cmd::kCopyPatch)->trigger();
+  QCOMPARE(title, QString("Copy Patch"));
   QCOMPARE(afterUndoWhileLive, QString("Piano"));
   QCOMPARE(afterUndoLater, QString("10 Initial Patch"));
 }
 
+// Patch 3 is copied onto patch 10. Then patch 12 is chosen as the target and
+// becomes live from the keyboard before Copy is pressed: it stays as it was.
+void DialogCommandsTest::CopyPatchSparesATargetThatBecameLive() {
+  CAppFixture f;
+  std::strcpy(f.Patch(2).name, "Piano");
+  const auto open = [&] { f.Frame().Action(Cmd::kCopyPatch)->trigger(); };
+  const QString title = UseNextDialog(open, [&](QDialog* dialog) {
+    auto* source = dialog->findChild<QListWidget*>("id250");
+    auto* dest = dialog->findChild<QListWidget*>("id251");
+    auto* copy = dialog->findChild<QPushButton*>("id252");
+    QVERIFY(source && dest && copy);
+    source->setCurrentRow(2);
+    dest->setCurrentRow(9);
+    copy->click();
+    source->setCurrentRow(2);
+    dest->setCurrentRow(11);
+    f.Play(Msg(0xC0, 11));
+    copy->click();
+    dialog->reject();
+  });
+  QCOMPARE(title, QString("Copy Patch"));
+  QCOMPARE(QString(f.Patch(9).name), QString("Piano"));
+  QCOMPARE(QString(f.Patch(11).name), QString("12 Initial Patch"));
+}
+
 QTEST_MAIN(DialogCommandsTest)
 #include "dialog_commands_test.moc"
